A key stroke can hand over its text in decomposed Unicode form, as a base letter followed by a combining mark. Today the formula takes the base letter and silently loses the mark: "й" sent as U+0438 U+0306 is stored as "и", and "é" sent as U+0065 U+0301 is stored as a plain "e". The user gets a letter that was not typed. A letter typed this way should enter the formula as that same letter. If the marked character is not one a symbol may contain, nothing should be added. Such a character should also cause one redraw, not one per part.

The fault sits in how `keyStroke` walks through the text of a key stroke. It loops over `typedText` one `QChar` at a time and calls `Form_KeyPress` for each, skipping only the Delete character 0x7f. A `QChar` is one UTF-16 code unit, which is not always one typed character. The declaration of `keyStroke` promises a character event per typed character, so the loop breaks that promise whenever a character arrives as a base followed by combining marks.

`Form_KeyPress` then judges each unit separately. It appends `KeyAscii` if `isLetter` accepts it, if `strFormula` is shorter than `kMaxLetters`, and if `blnAllowInput` is set. A base letter passes that test without its mark. The mark arrives in the next call, is no letter, and is dropped without any sign that something was lost.

Take an empty formula and a stroke whose text is U+0438 U+0306, the decomposed form of "й". Under the present lines the first call appends "и" and redraws, and the second call rejects U+0306 and redraws again. The formula ends up as "и". The accepted alphabet contains both И and Й, with their lower-case forms, so the result is a valid but different letter and nothing looks wrong to the program. The same happens to "ё" sent as U+0435 U+0308, which becomes "е".

The second example shows the opposite failure. A stroke with U+0065 U+0301 is a decomposed "é", and "é" is not in the accepted alphabet. In its precomposed form, U+00E9, it is rejected. In its decomposed form the present loop lets the "e" through, so the same character is refused or half accepted depending only on how the toolkit encodes it.

The cure is to settle what was typed before the editing rules see it. I put that into `typedCharacters`, which turns the text of a stroke into the sequence of characters to report. It groups a code unit with the marks that directly follow it, and `wholeCharacter` turns each such group into a single `QChar`. With U+0438 U+0306 the group composes to U+0439, so `Form_KeyPress` is called once and appends "й".

`wholeCharacter` uses `QString::normalized` with form C, which is already available through `QString`. If the composed result is one code unit, that unit is the answer. If it is longer, as with "q" and U+0301, no single `QChar` can hold the character, and the function returns `QChar::ReplacementCharacter`. That is no letter, so the formula does not change, but the stroke still counts as having typed something and still redraws. For U+0065 U+0301 the result is U+00E9, which `isLetter` rejects by itself.

I choose the replacement character over a null `QChar` on purpose. The capitals are kept in a `char16_t` array initialised from a string literal, so the array ends with a zero. Whether `isLetter` stops before that terminator still has to be checked, and a value that cannot collide with it avoids the question.

Normalising the whole text in one call would be shorter, but it changes more than it should. Form C also replaces some lone characters: the Kelvin sign U+212A becomes an ordinary "K". A stroke that types that sign would then hand over a Latin letter, which is a new substitution of the very kind I want to remove. For that reason only groups of two or more units go through `wholeCharacter`, and a unit without marks is passed on exactly as it came.

Another option is to store the marks in `strFormula` along with their base. That clashes with the rules around it. `kMaxLetters` is compared with `strFormula.size()`, so a decomposed "й" would use up both places of the formula. `Form_KeyDown` removes one code unit on Backspace, so one press would strip the breve and leave "и". Composing first keeps one letter equal to one code unit, and both rules stay correct as they are. I note this dependence beside `kMaxLetters` and beside the `chop` call.

Grapheme segmentation through `QTextBoundaryFinder` is a third possibility. It would also merge sequences with joiners and the two halves of a surrogate pair, which goes beyond the problem. A surrogate half is not a mark, so with the simpler grouping a supplementary character still yields two events that add nothing, just as it does today. Looking only at `isMark` keeps the change to text that really contains marks.

A mark that comes first in the text has no base there. A single one is passed on as it is and is rejected by `Form_KeyPress`, as before. I do not join it to the last letter of `strFormula`, because the character typed just before may have been refused, for instance when the formula was already full. The mark would then alter a letter it was never meant for, and nothing in `strFormula` tells the two situations apart.

The Delete filter moves into `typedCharacters`, where the other decisions about the text are made, with the character named `kDelete`. This lets `keyStroke` drop its `typed` flag, since an empty result means exactly that no character event took place. A Backspace stroke with empty text, or with text of only 0x7f, still leads to `Form_KeyPress(QChar(kBackspace))` and so to one redraw. The choice made by `typesCharacter` is still taken first, so a stroke that types no character gives an empty string whatever its text holds.

`Form_KeyPress` itself needs no different logic, but it does rely on its caller. It receives one `QChar` and cannot know that a mark is about to follow. I state there that a character has to arrive whole, so that nobody later feeds it a decomposed base directly and brings the loss back. Callers that pass single characters to it get the same behaviour as today.

A test should call `keyStroke` with U+0438 U+0306 and with U+0435 U+0308 on an empty formula and expect "й" and "ё", along with the capital pairs. It should check that U+0065 U+0301 and "q" with U+0301 leave the formula empty, and that each of these strokes redraws once. A further case worth pinning is a formula that already holds one letter and then receives a decomposed "й": it should accept the letter, and one Backspace should remove it entirely. Finally, a text of two plain letters should still give two events, and U+212A should be treated just as `isLetter` treats it alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr short kBackspace = 8;
+constexpr char16_t kDelete = 0x7f;
+// Counted in code units: every letter that is typed takes exactly one.
 constexpr int kMaxLetters = 2;
 
 // Each side holds two groups that exclude each other: a click on a slot
@@ -30,6 +32,44 @@
     {13, 14, -1}, // bottom one-dot
 }};
 
+// One past the marks that follow the code unit at `start` of `text`.
+qsizetype endOfMarks(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// A base and its marks as the one character they make: Й and Ё may arrive in
+// two parts. Where no single code unit holds the whole, the result is a
+// character that is no letter, so that the base never passes for what was typed.
+QChar wholeCharacter(const QString &parts)
+{
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1)
+        return composed.at(0);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The characters a key stroke with `text` types, each base joined with its marks.
+// A code unit without marks stays as it is: composing it alone could turn a
+// look-alike, such as the Kelvin sign, into a letter.
+QString typedCharacters(const QString &text)
+{
+    QString characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfMarks(text, start);
+        if (end - start > 1)
+            characters.append(wholeCharacter(text.mid(start, end - start)));
+        else if (text.at(start) != QChar(kDelete)) // some toolkits give Delete a character; it has none
+            characters.append(text.at(start));
+        start = end;
+    }
+    return characters;
+}
+
 short checkedShort(int value)
 {
     if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
@@ -89,7 +129,7 @@
     if (KeyCode == kBackspace) {
         blnAllowInput = false;
         if (!strFormula.isEmpty())
-            strFormula.chop(1);
+            strFormula.chop(1); // a whole letter: none is typed into the formula in parts
     } else {
         blnAllowInput = true;
     }
@@ -97,6 +137,8 @@
 
 void Formula::Form_KeyPress(QChar KeyAscii)
 {
+    // The character must come whole: the base of a marked one, passed alone,
+    // would count as a letter of its own.
     if (isLetter(KeyAscii) && strFormula.size() < kMaxLetters && blnAllowInput)
         strFormula.append(KeyAscii);
     DrawPic();
@@ -105,15 +147,10 @@
 void Formula::keyStroke(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     Form_KeyDown(keyCode(qtKey, modifiers), 0);
-    const QString typedText = typesCharacter(modifiers) ? text : QString();
-    bool typed = false;
-    for (const QChar c : typedText) {
-        if (c == QChar(0x7f)) // some toolkits give Delete a character; it has none
-            continue;
+    const QString characters = typesCharacter(modifiers) ? typedCharacters(text) : QString();
+    for (const QChar c : characters)
         Form_KeyPress(c);
-        typed = true;
-    }
-    if (!typed && qtKey == Qt::Key_Backspace)
+    if (characters.isEmpty() && qtKey == Qt::Key_Backspace)
         Form_KeyPress(QChar(kBackspace));
 }
 
